A 2 of 5 digit table with a missing digit pattern, or one of the wrong length, with a stray character or the same as another digit's, builds without complaint and yields bad barcodes. Have the build reject such mistakes in tables that carry their own digit patterns.

The `digits` array holds ten `std::string_view` entries written by hand as rows of zeros and ones. The compiler only checks that there are no more than ten of them. If an entry is left out at the end, aggregate initialisation fills it with an empty view, and a pattern that is one module short is just another valid string. The texts have already passed `CheckBarCode` when they reach the encoders, so the text check cannot catch a faulty table. The probable result is a symbol that looks plausible but does not scan as the intended number.

The tables are `constexpr`, so I can check them with a `constexpr` function and `static_assert`. A runtime check in the encoder would repeat the work for each symbol and would report a programming mistake only when somebody draws that type. The function takes the length of the first pattern as the reference, so it needs no separate length for each table. It rejects an empty first pattern, a differing length, any character other than '0' or '1', and a pattern already used by a lower digit.

Take `kInvert` without its last pattern, "01000101000101". Today that builds, and the entry for 9 is empty. With the check, the size 0 differs from the 14 of the first pattern, so the build stops with the message for that table. Likewise, if the entry for 1 in `kDatalogic` repeats "10110010", the digits 0 and 1 become indistinguishable without any warning today, whereas the comparison with lower digits now returns false.

`kMatrix` must stay outside the assertions, because it deliberately has no digit patterns and uses those of `kDatalogic`, which are checked. The check cannot prove that a pattern is the right one for its digit: a typo that gives another unique string of the same length still passes. Tests with known module strings remain useful for that. The assertions themselves are evaluated at compile time and leave the table contents alone, so the drawn symbols stay as they are.

@@ -16,6 +16,22 @@
   std::string_view stop;
   std::string_view digits[10];
 };
+
+// True when the table has a usable pattern for each digit: ten different strings of one length,
+// written with '0' and '1' only. An entry left out of a table is an empty view and fails here.
+constexpr bool HasCompleteDigits(const TwoOfFiveTable& table) {
+  const std::size_t length = table.digits[0].size();
+  if (length == 0) return false;
+  for (int d = 0; d < 10; ++d) {
+    const std::string_view pattern = table.digits[d];
+    if (pattern.size() != length) return false;
+    if (pattern.find_first_not_of("01") != std::string_view::npos) return false;
+    for (int lower = 0; lower < d; ++lower) {
+      if (pattern == table.digits[lower]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TwoOfFiveTable kDatalogic = {
     "2020", "2202",
@@ -40,6 +56,13 @@
     "20002000202", "0002020002",
     {"01010001000101", "00010101010001", "01000101010001", "00010001010101", "01010001010001",
      "00010100010101", "01000100010101", "01010100010001", "00010101000101", "01000101000101"}};
+
+// kMatrix is not checked: it has no digit patterns of its own and draws those of kDatalogic.
+static_assert(HasCompleteDigits(kDatalogic), "faulty digit pattern in kDatalogic");
+static_assert(HasCompleteDigits(kCoop), "faulty digit pattern in kCoop");
+static_assert(HasCompleteDigits(kIndustrial), "faulty digit pattern in kIndustrial");
+static_assert(HasCompleteDigits(kIata), "faulty digit pattern in kIata");
+static_assert(HasCompleteDigits(kInvert), "faulty digit pattern in kInvert");
 
 }  // namespace
 
